A scroll bar's right-click menu does not follow the rule that the owner moves the thumb. "Scroll here" shifts the thumb without telling the owner, so the bar and the contents disagree, and no menu choice ends with SB_ENDSCROLL.

"Scroll here" should offer the owner, as SB_THUMBPOSITION, the position that puts the middle of the thumb under the mouse. The thumb should go back if the owner does not take it. Each menu choice should finish with SB_ENDSCROLL.

The owner should also be able to read the full offered position through SIF_TRACKPOS while handling SB_THUMBPOSITION, including after a drag, because long ranges do not fit in the message.

The bar's contract is that the user's actions become scroll codes and the owner decides where the thumb goes. The handler for sliderReleased shows this well: it records the slider position, sends SB_THUMBPOSITION, and puts the thumb back if the owner did not take the position. The right-click menu is one route that does not follow this pattern.

That menu comes from QScrollBar itself, and nothing in this code replaces it. Its edge, page and line entries go through triggerAction, so they raise actionTriggered and can be turned into scroll codes. "Scroll here" is different: Qt calls setValue directly. That changes both the value and the slider position without raising actionTriggered, so the owner never receives a message. The thumb then rests at a place that the contents do not match.

There is a smaller gap for the other entries. Choosing "Page down" from the menu sends the page code, but the mouse release that closes the menu goes to the menu and not to the bar. The bar's own release handling therefore does not run for it, and no SB_ENDSCROLL follows. An owner that finishes its work on SB_ENDSCROLL would wait for a message that does not come.

The obvious fix would be to override contextMenuEvent, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. Qt offers another way in: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested and leaves the menu to whoever is connected. That fits the constructor, which already handles the slider signals through lambdas, and it needs no new member.

Listening to valueChanged and guessing which changes came from the menu is not a good alternative. By the time the signal arrives the old position is already gone. Building the menu here makes the user's choice explicit, so no guess is needed.

I keep Qt's entries, their order and their wording, and I take the texts through QScrollBar::tr, so Qt's own translations still apply. A small table holds the slider action with the horizontal and vertical wording. SliderMove marks "Scroll here", because that is the entry that names a position, and SliderNoAction means the menu was dismissed. The remaining entries simply call triggerAction, which leaves the translation into scroll codes where it already is.

Some styles give scroll bars no context menu, and QScrollBar respects that through SH_ScrollBar_ContextMenu. I set the custom policy only when the style answers yes to this hint. Otherwise the base class keeps handling the event as it does now, and a menu does not suddenly appear under a style that does not want one. The hint is read once at construction, which I accept, since the style is rarely changed afterwards.

For the position I ask the style for the groove and thumb rectangles and let QStyle::sliderValueFromPosition do the scaling. Half the thumb's length is subtracted so that the middle of the thumb lands under the mouse, where Qt's menu would bring the thumb's leading edge there. Clicks near either end are clamped by the Qt function. A horizontal bar in a right-to-left layout runs the other way, so the direction flag is reversed there.

As an example, take a vertical bar whose groove starts at y 16 and is 200 pixels high, with a thumb of 20 pixels and slider positions 0 to 90. The user right-clicks at y 116 and picks "Scroll here". The offset is 116 minus 16 minus 10, which is 90 of 180 pixels of travel, so the position is 45. Today Qt would set its own value near there and the owner would hear nothing. With the new handler the owner gets SB_THUMBPOSITION with 45, then SB_ENDSCROLL. If it ignores the first message, the thumb is back at its old place.

The second part of the need lies in GetScrollInfo. The message carries only 16 bits of the position, and the comment in Send points the owner to SIF_TRACKPOS for the full number. However, GetScrollInfo answers with trackPosition only while isSliderDown() is true and with value() otherwise. Qt clears the down state before it emits sliderReleased, so an owner asking during SB_THUMBPOSITION gets the old value. "Scroll here" never presses the slider at all, so it would always run into this.

Suppose the value is 0 and the user drags to 70000 in a range that long. On release the message carries 4464, and today SIF_TRACKPOS answers 0, so the owner has no way to read the true position at that point. If GetScrollInfo answers with sliderPosition() when the slider is not down, it gives 70000, because the slider position still holds the offered place while the message is being handled. Once the owner has set a position, or the thumb has gone back, the slider position and the value are equal again, so the answer at rest does not change. While the slider is down I keep trackPosition, as it still holds the last dragged place if the owner sets a position in the middle of the drag. SBM_GETSCROLLINFO passes through the same function, so scroll bar controls benefit too.

The menu runs a nested event loop, and the program may change or destroy the bar in the meantime. The handler therefore holds a QPointer to the bar and returns if it is gone. The menu is a child of the bar, so it is also held by a QPointer and is deleted afterwards only if it still exists. The owner may also destroy the bar while answering SB_THUMBPOSITION, so the handler checks again before touching the slider and before sending SB_ENDSCROLL. The geometry is read after the menu closes, so the position is computed from the range as it then stands.

Setting the slider position before sending is safe in this class. Tracking is off, and the slider is not down while the menu handler acts, so setSliderPosition raises neither sliderMoved nor a SliderMove action. The owner therefore gets one thumb message for the choice, without an extra track or line code before it.

Tests should pick "Scroll here" and check that an owner which ignores the message sees the thumb unchanged, and that an owner which takes the position gets the offered place. They should check that SB_ENDSCROLL comes after every kind of entry, and that dismissing the menu sends nothing. A further test should use a range beyond 65535 and read SIF_TRACKPOS while SB_THUMBPOSITION is handled, both for a drag and for the menu. Because exec blocks, the menu tests need a queued call that triggers the action in the open popup.

@@ -2,16 +2,20 @@
  * Drives Qt scroll bars with the Win32 calls and reports what the user does to them as WM_HSCROLL
  * or WM_VSCROLL. The free functions find their bar through BarOf, and changes of range, page or
  * position pass through SetScrollInfo, which stores them, has ApplyRange hand them to Qt and then
- * decides whether the bar shows. In the other direction, the constructor turns slider signals into
- * scroll codes for Send. The thumb rests where the owner puts it, so an owner that ignores the
- * messages sees it go back.
+ * decides whether the bar shows. In the other direction, the constructor turns slider signals and
+ * the choices of the bar's context menu into scroll codes for Send. The thumb rests where the owner
+ * puts it, so an owner that ignores the messages sees it go back.
  */
 #include "platform/ui/scroll_bars.h"
 
 #include "platform/ui/private/class_window.h"
 #include "platform/ui/private/message_scroll_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace {
@@ -40,6 +44,59 @@
     if (s->isHidden() == !show) return;
     s->setVisible(show);
     if (ClassWindow* w = ClassWindow::Of(window)) w->layoutScrollBars();
+}
+
+// One entry of the context menu, with its wording for each direction of the bar.
+struct MenuEntry {
+    QAbstractSlider::SliderAction action;  // SliderMove: to the place under the mouse
+    const char* horizontal;
+    const char* vertical;
+    bool startsGroup;  // a separator stands above it
+};
+
+// The entries and the wording of Qt's own scroll bar menu, so that Qt's translations apply.
+constexpr MenuEntry kMenuEntries[] = {
+    {QAbstractSlider::SliderMove, "Scroll here", "Scroll here", false},
+    {QAbstractSlider::SliderToMinimum, "Left edge", "Top", true},
+    {QAbstractSlider::SliderToMaximum, "Right edge", "Bottom", false},
+    {QAbstractSlider::SliderPageStepSub, "Page left", "Page up", true},
+    {QAbstractSlider::SliderPageStepAdd, "Page right", "Page down", false},
+    {QAbstractSlider::SliderSingleStepSub, "Scroll left", "Scroll up", true},
+    {QAbstractSlider::SliderSingleStepAdd, "Scroll right", "Scroll down", false},
+};
+
+// Runs the context menu at a point of the bar; SliderNoAction when the user picks nothing. The bar
+// may be destroyed while the menu is open, and the menu with it, so neither is used unchecked
+// afterwards.
+QAbstractSlider::SliderAction PickMenuAction(QScrollBar* s, const QPoint& at) {
+    const bool horizontal = s->orientation() == Qt::Horizontal;
+    const QPointer<QMenu> menu(new QMenu(s));
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup) menu->addSeparator();
+        QAction* item = menu->addAction(QScrollBar::tr(horizontal ? entry.horizontal : entry.vertical));
+        item->setData(static_cast<int>(entry.action));
+    }
+    auto action = QAbstractSlider::SliderNoAction;
+    if (const QAction* picked = menu->exec(s->mapToGlobal(at))) {
+        action = static_cast<QAbstractSlider::SliderAction>(picked->data().toInt());
+    }
+    delete menu.data();
+    return action;
+}
+
+// The position that brings the middle of the thumb to a point of the bar, as near as the groove
+// lets it.
+int PositionAt(const QScrollBar* s, const QStyleOptionSlider& option, const QPoint& at) {
+    const QRect groove = s->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, s);
+    const QRect thumb = s->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, s);
+    const bool horizontal = s->orientation() == Qt::Horizontal;
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int travel = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = horizontal ? at.x() - groove.x() : at.y() - groove.y();
+    // A horizontal bar starts at the right in a right-to-left layout.
+    const bool mirrored = horizontal && s->layoutDirection() == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(s->minimum(), s->maximum(), offset - length / 2, travel,
+                                           mirrored != option.upsideDown);
 }
 
 }  // namespace
@@ -85,6 +142,30 @@
         // Where the owner did not take the position, the thumb goes back.
         if (sliderPosition() != value()) setSliderPosition(value());
     });
+    // Qt's own menu sets the value itself for "Scroll here", past the owner, so the bar runs its
+    // own menu. Where the style wants no menu, the base class goes on leaving the event alone.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QPointer<MessageScrollBar> alive(this);
+        const SliderAction action = PickMenuAction(this, at);
+        if (!alive || action == SliderNoAction) return;
+        if (action == SliderMove) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            // As when a drag ends: the place is offered, and the thumb stays only if the owner
+            // takes it.
+            trackPosition = PositionAt(this, option, at);
+            setSliderPosition(trackPosition);
+            Send(SB_THUMBPOSITION, trackPosition);
+            if (alive) setSliderPosition(value());
+        } else {
+            triggerAction(action);
+        }
+        // The menu took the mouse release, so the end of the action is reported here.
+        if (alive) Send(SB_ENDSCROLL, 0);
+    });
 }
 
 void MessageScrollBar::ApplyRange(int position) {
@@ -119,8 +200,9 @@
 
 void MessageScrollBar::Send(std::uint16_t code, int position) {
     const UINT message = orientation() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
-    // Only the low 16 bits of the position fit beside the code: 70000 arrives as 4464. During a
-    // drag the owner can read the full number through GetScrollInfo with SIF_TRACKPOS.
+    // Only the low 16 bits of the position fit beside the code: 70000 arrives as 4464. While it
+    // handles either thumb code, the owner can read the full number through GetScrollInfo with
+    // SIF_TRACKPOS.
     const WPARAM wParam = MAKEWPARAM(code, static_cast<std::uint16_t>(position));
     if (control_) {
         if (QWidget* parent = parentWidget()) SendMessage(HWND(parent), message, wParam, HandleToParam(HWND(this)));
@@ -158,7 +240,11 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = s->page;
     if (info->fMask & SIF_POS) info->nPos = s->value();
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->isSliderDown() ? s->trackPosition : s->value();
+    if (info->fMask & SIF_TRACKPOS) {
+        // The slider is no longer down when SB_THUMBPOSITION is sent, but its position is still the
+        // one offered until the owner sets another. At rest it equals the value.
+        info->nTrackPos = s->isSliderDown() ? s->trackPosition : s->sliderPosition();
+    }
     return true;
 }
 
